The tray component tests say nothing about two things `TTaskBar` promises: `showMessage()`, which may show a balloon only while the icon is in the notification area and must return false otherwise, and `setBackend()`, which moves the icon to another notification area. A regression in either would go unnoticed. Please cover both: information and warning balloons, refusal with the tray off or without an area, and, after a replacement, the icon, tip changes, clicks, menus, availability and balloons all going through the new area. Recorded calls must show which area received them.

The comment at the top of these tests lists what they cover: property changes, dispatch of mouse messages, the tip's cut and the task-bar button. `TTaskBar` has two more public operations that talk to the notification area, `showMessage()` and `setBackend()`, and that summary mentions neither. Both have a contract in the component's header, so I can write expectations without guessing at new behaviour.

The contract of `showMessage()` is short: the balloon is shown only while the icon is in the notification area, and the call returns false otherwise. The header also defines when the icon is there, because `isTrayIconShown()` is `m_enableTaskTray && isTrayAvailable()`. That gives two independent conditions, so four combinations matter, and the warning flag needs a case of its own. A data-driven test fits that shape, as the other tables in this class do.

`setBackend()` promises that the notification area is replaced and that the icon moves over. Several things can go wrong there. The new area might never get the icon, the component might not listen to its mouse messages or its availability, or a later change might be handled as if nothing had moved. Each failure would leave a user with a dead icon or none, so each deserves a check.

The present fixture cannot express the replacement properly. If I handed the plain `record` function to a second `RecordingBackend`, both backends would write the same text. For the tip "Trevane", an add on either one gives `add tip=Trevane icon=` followed by the same cache key. A test that found this line in `m_calls` could not say which area had been called.

I therefore give the second backend a recording callback that puts "new " in front of each line. The same add then reads `new add tip=Trevane icon=` and the key, while the first backend's lines keep their present text. A separate list for the second backend would also work, but one list keeps the order between handler calls, task-bar calls and tray calls. The small function `onNew()` builds the prefix for both the callback and the expected lines, so the two cannot drift apart.

The fixture also keeps `m_backend`, a raw pointer that the tests use to send mouse messages. Its comment says the pointer is valid while the bar made by `make()` lives. Once a test replaces the backend, that is no longer enough, because the bar owns its backend through a `std::unique_ptr` and the first one probably dies during the replacement. `replaceBackend()` therefore points `m_backend` at the new object before handing over ownership, and the comment has to say so.

The second backend also gets its own cursor position, 30,40, where the recording backend defaults to 10,20. This makes the menu check stronger. A right press and release after the replacement must give `click 1` and then `new popup pmTaskTray at 30,40`. If the component asked the right backend to pop up the menu but used a position from somewhere else, the coordinates would reveal it.

For balloons, take the title "Trevane" and the text "job.cpl saved". With the tray enabled and an area available, the expected line is `message information Trevane: job.cpl saved`, and the call returns true. With the warning flag set, the word becomes `warning`. With the tray off, or with no area, or both, the expected list is empty and the call returns false. Today none of these results is compared with anything. I keep the texts in ASCII because the header says they are in the locale's code page, and the result should not depend on the machine that runs the tests.

The table derives the expected return value from whether a call is expected. This ties the two halves of the contract together: returning true without showing a balloon fails, and so does showing one while returning false. I also compare `isTrayIconShown()` with `enabled && available` in the same test, so a failure there points to the condition and not to the balloon.

Two existing tests are natural places for a balloon check as well. One already demands that no call enters the notification area while the tray is off, so a refused balloon belongs just before that comparison. The other makes the area appear through `setAvailable(true)`. After its availability signal has been checked, a balloon must be accepted and be the last recorded line. That covers the change from absent to present, which the table does not.

For the move itself I stay with what the header guarantees. After the replacement, the new area must have received an add with the current tip, and I check this with `contains` instead of comparing the whole list. The component probably also tells the old area to delete the icon and may refresh the task-bar button, but the header fixes neither the order nor the number of those calls. An exact list would turn an implementation detail into a requirement. Once the move is over and the list is cleared, exact comparisons are safe again: changing the tip to "job.cpl" gives one `new modify` line, and destroying the bar gives one `new delete` line.

The tray may also be off when the area is replaced. Then there is no icon to move, so the new area must not get the add. When the tray is enabled later, the first recorded line must be the add on the new area, carrying the tip stored in the meantime. Without this case, an implementation that always adds the icon to the new area would look correct.

Availability needs its own check, because it arrives through a different callback from the mouse messages. With `EnableTaskBar` false, an area that goes away must bring the task-bar button back, so that the window stays reachable. I create the spy after the replacement, so that it counts only what the new area reports, and then expect one signal with the value false and `taskbar MainForm shown` as the last line. A final test starts with an unavailable area, where the balloon is refused, and replaces it with an available one, where the same balloon must be recorded with the prefix.

All of this uses the public interface of `TTaskBar` and the recording backend as they are, so nothing outside the tests has to change. The existing checks keep their expectations, since the unprefixed recorder from `make()` is untouched. The summary at the top should name balloons and replacement too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The task-tray component over a recording notification area: what reaches the desktop when
-// properties change, how mouse messages are dispatched, the tip's cut, and the task-bar button.
+// properties change, how mouse messages are dispatched, the tip's cut, the task-bar button, message
+// balloons, and the replacement of one notification area by another.
 // The real backend is checked through the activations QSystemTrayIcon reports.
 
 #include "support/RecordingTray.h"
@@ -53,7 +54,7 @@
     QStringList m_calls;
     QWidget* m_window = nullptr;
     // Not owning: TTaskBar owns the backend, so this pointer is valid only while the bar made by
-    // make() lives.
+    // make() lives. It points at the backend in use: replaceBackend() moves it to the new one.
     RecordingBackend* m_backend = nullptr;
     QString m_appIcon;
 
@@ -64,6 +65,19 @@
         m_backend = backend.get();
         return std::make_unique<TTaskBar>(std::move(backend), std::make_unique<RecordingEntry>(),
                                           m_window);
+    }
+    // The line as the backend given by replaceBackend() writes it. The prefix tells its calls from
+    // those of the backend given by make().
+    static QString onNew(const QString& line) {
+        return QStringLiteral("new ") + line;
+    }
+    // Replaces the bar's notification area by a second recording one, with the cursor elsewhere.
+    void replaceBackend(TTaskBar& bar) {
+        auto backend =
+            std::make_unique<RecordingBackend>([](const QString& line) { record(onNew(line)); });
+        backend->cursor = QPoint(30, 40);
+        m_backend = backend.get();
+        bar.setBackend(std::move(backend));
     }
     // Builds the line the recording backend writes for an add, modify or delete call. An empty
     // icon stands for the application's icon, identified by its cache key.
@@ -125,6 +139,7 @@
         pixmap.fill(Qt::red);
         const QIcon own(pixmap);
         bar->setIcon(own);
+        QVERIFY(!bar->showMessage("Trevane", "job.cpl saved", false));
         QCOMPARE(m_calls, QStringList()); // no call into the notification area
         bar->setEnableTaskTray(true);
         QCOMPARE(m_calls.value(0), tipCall("add", "job.cpl", QString::number(own.cacheKey())));
@@ -218,6 +233,99 @@
         QCOMPARE(m_calls, QStringList{"popup pmTaskTray at 10,20"}); // the next message still works
     }
 
+    // A balloon needs the icon in the notification area: the tray enabled and an area to hold it.
+    // Otherwise nothing is shown and showMessage returns false.
+    void messageBalloon_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("information")
+            << true << true << false
+            << QStringList{"message information Trevane: job.cpl saved"};
+        QTest::newRow("warning") << true << true << true
+                                 << QStringList{"message warning Trevane: job.cpl saved"};
+        QTest::newRow("tray off") << false << true << false << QStringList{};
+        QTest::newRow("no notification area") << true << false << true << QStringList{};
+        QTest::newRow("neither") << false << false << false << QStringList{};
+    }
+    void messageBalloon() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, available);
+        QFETCH(bool, warning);
+        QFETCH(QStringList, calls);
+        auto bar = make();
+        m_backend->available = available;
+        bar->setEnableTaskTray(enabled);
+        m_calls.clear();
+        QCOMPARE(bar->isTrayIconShown(), enabled && available);
+        QCOMPARE(bar->showMessage("Trevane", "job.cpl saved", warning), !calls.isEmpty());
+        QCOMPARE(m_calls, calls);
+    }
+
+    // The icon moves to the new notification area with its tip; later changes go there too.
+    void theIconMovesToANewNotificationArea() {
+        auto bar = make();
+        bar->setEnableTaskTray(true);
+        bar->setTips("Trevane");
+        m_calls.clear();
+        replaceBackend(*bar);
+        QVERIFY(m_calls.contains(onNew(tipCall("add", "Trevane"))));
+        m_calls.clear();
+        bar->setTips("job.cpl");
+        QCOMPARE(m_calls, QStringList{onNew(tipCall("modify", "job.cpl"))});
+        m_calls.clear();
+        bar.reset();
+        QCOMPARE(m_calls, QStringList{onNew(tipCall("delete", "job.cpl"))});
+    }
+
+    // With the tray off there is no icon to move; the new area gets it when the tray is turned on.
+    void withTheTrayOffANewNotificationAreaWaits() {
+        auto bar = make();
+        bar->setEnableTaskTray(false);
+        bar->setTips("Trevane");
+        m_calls.clear();
+        replaceBackend(*bar);
+        QVERIFY(!m_calls.contains(onNew(tipCall("add", "Trevane"))));
+        m_calls.clear();
+        bar->setEnableTaskTray(true);
+        QCOMPARE(m_calls.value(0), onNew(tipCall("add", "Trevane")));
+    }
+
+    // Mouse messages, the cursor position and availability are taken from the new area.
+    void aNewNotificationAreaIsListenedTo() {
+        QMenu right;
+        right.setObjectName("pmTaskTray");
+        auto bar = make();
+        bar->setOnTrayClick([](int b) { record(QStringLiteral("click %1").arg(b)); });
+        bar->setPopupMenuRight(&right);
+        bar->setEnableTaskBar(false);
+        replaceBackend(*bar);
+        m_calls.clear();
+        m_backend->mouse(TrayMouse::RightDown);
+        m_backend->mouse(TrayMouse::RightUp);
+        QCOMPARE(m_calls, (QStringList{"click 1", onNew("popup pmTaskTray at 30,40")}));
+
+        QSignalSpy spy(bar.get(), &TTaskBar::trayAvailableChanged);
+        m_backend->setAvailable(false);
+        QCOMPARE(m_calls.last(), QStringLiteral("taskbar MainForm shown"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+    }
+
+    // A balloon refused for want of an area is shown once a new one holds the icon.
+    void aBalloonGoesToTheNewNotificationArea() {
+        auto bar = make();
+        bar->setEnableTaskTray(true);
+        m_backend->available = false;
+        QVERIFY(!bar->showMessage("Trevane", "job.cpl saved", false));
+        replaceBackend(*bar);
+        QVERIFY(bar->isTrayIconShown());
+        m_calls.clear();
+        QVERIFY(bar->showMessage("Trevane", "job.cpl saved", false));
+        QCOMPARE(m_calls, QStringList{onNew("message information Trevane: job.cpl saved")});
+    }
+
     // Without a notification area the button stays, so the window can be reached.
     void taskBarButtonFollowsTheTray() {
         auto bar = make();
@@ -235,6 +343,9 @@
         QVERIFY(!bar->isTaskBarButtonShown());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
+        // The area that has come takes balloons as well.
+        QVERIFY(bar->showMessage("Trevane", "job.cpl saved", true));
+        QCOMPARE(m_calls.last(), QStringLiteral("message warning Trevane: job.cpl saved"));
 
         bar->setEnableTaskTray(false);
         QCOMPARE(m_calls.last(), QStringLiteral("taskbar MainForm shown")); // no icon, no hiding
